The call list cannot tell a contact that could not be read from the end of the list. When a read fails, stepping quietly stops. Skipping even turns back to an earlier contact. Starting at a particular contact that cannot be read lands on the first one instead. If the due list fails to reopen after midnight, it may refuse to step until it is started again.

Users should see a notice when the list, or a reread of the current contact, fails. The current contact should stay in place, and a later step should be able to recover. The end of the list and a contact that no longer exists stay silent.

The queue reads contacts through `m_view`, and those reads answer with a `storage::Error`. `step()` folds that answer into one test, `!e.ok() || m_page.empty()`, and returns false for both halves. An empty page with no error means the list has ended. An error such as `RecordHeld` means that nobody knows what comes next. The caller gets the same false for both, and the user sees no explanation for either.

The confusion does the most harm in `skip()`, which is `step(true) || step(false)`. The second call is meant for the last contact of the list, where going back is the only way to leave it. After a failed forward read it runs as well. If the backward read then succeeds, the user is taken to an earlier contact although later ones still wait. `skip()` even returns true, so the window has no reason to doubt the move.

Take a list holding positions 4, 7 and 9, with 7 current, and suppose the read after 7 answers `RecordHeld`. Under the present code `step(true)` is false, `step(false)` reads before 7 and finds 4, and `skip()` returns true with 4 current. What I want is a false result, a notice, and 7 still current. Contact 7 stays in `m_skipped`, because the user did ask to leave it out. The next forward step then reads on from 7 and reaches 9.

Midnight has a related fault. `openView()` stores the new day in `m_viewDay` before it knows whether the view opens, and it assigns the result straight to `m_view`. If a step on day 738001 replaces a view made on day 738000 and the driver returns no view, `m_view` is empty and `m_viewDay` already says 738001. Every later step stops at `!m_view`, so the list is stuck until `start()` runs again, even if the file is readable a second later.

I want one simple rule for the state: after a failed step read or a failed opening, there is no view. `openView()` then becomes the call that makes sure a suitable view exists. It returns at once when `m_view` is there and its day still matches. Otherwise it opens a new one and records the day only after success. `step()` can call it every time and no longer has to refuse when the view is missing, so the next step is also the retry.

That rule gives `skip()` the distinction it needs. At the true end of the list `m_view` is still open, and turning back is right. After a failure it is empty, and `skip()` stops there. The alternative is a three-valued result from `step()`, but `step()` is declared in the header as returning bool, and I want to leave the declaration alone. Letting the presence of the view carry this fact is also useful in itself, because a fresh view is a sensible thing to retry with.

Keeping the old view after a failed midnight reopening is another possibility. I decide against it because that view lacks the contacts that have just fallen due, and stepping on it would quietly undo the purpose of reopening. Dropping it costs nothing, since the position in the list is held by `m_anchor` and not by the view.

The hot list has no day in its filter. I give it `runtime::kNoDate` as its view day, so the same comparison serves both lists and a hot view never goes stale. This makes one thing necessary in `start()`: it must drop the previous view itself. Otherwise starting the due list again on the same day would keep the earlier round's view instead of opening a new one as it does now.

`start()` with a position has its own version of the problem. A contact that is in the view but cannot be reread falls through to the first contact, whatever the reason. If the contact has just been deleted, that is reasonable. If the read failed, the user asked for one person and gets another without a word. I keep the fall-through for `RecordNotAvailable` and make other errors end the start with a notice and false. The header already allows false when the file cannot be read.

`RecordNotAvailable` therefore needs care. The error codes describe it as end of file, an empty file or no record with those values, so it is an ordinary answer and must not raise a message. A small file-local predicate, `readFailed()`, holds that rule, so `start()`, `step()` and `reread()` agree on it. I expect `reget()` to give this code for a deleted record, but that still has to be checked against the driver.

The message goes through the error manager as a `Notice`, with the file's display name and `e.describe()` filled into the text. I prefer this to one of the data layer's standard messages, because I am not certain which of those are fatal, and a passing lock must not end the program. When `fm.file()` returns null, the file manager has already shown its own message, so `openView()` and `reread()` add no second one. `View::contains()` only answers yes or no, so a failure inside it still looks like a contact outside the list. The read of the first contact that follows has its own check.

`reread()` also hides a failure: the window goes on displaying the old record as though it were fresh. I show the notice there too and leave `m_current` as it is. A contact deleted in the meantime stays displayed without a message, as today.

Callers keep their signatures and the meaning of true and false. The window passes the result of `skip()` to its own step handling, and it now gets false after a failed read, just as it does when no contact is left. `step()` shows its notice only after `m_view` has been dropped, and by then neither `m_current` nor `m_anchor` has been touched. On a successful step the reads are the same as before, with one call at a time from the anchor onward.

Tests can wrap the storage interfaces with a view that fails on demand and use `ScriptedSink` to collect messages. They should pin down that a failed forward read in `skip()` leaves the contact in place with exactly one notice, and that a following `next()` succeeds. A failed reopening on a new day should recover on the next step. Starting at a position whose reread fails should return false with no current contact. The ends of the list and an empty list should produce no message at all.

@@ -3,6 +3,9 @@
  * to the contact being shown. start() opens the view and settles on a first contact; step() then
  * reads onward from m_anchor, while m_current is what gets displayed and the base of each write.
  * The two match after a step and can part after a write or reread().
+ * The end of the list is silent. A read that fails is shown as a notice and moves nothing; when it
+ * was a step's read or the opening of the view, m_view is left empty and the next step opens a new
+ * one.
  */
 #include "contacts/call_queue.h"
 
@@ -18,26 +21,56 @@
 using data::con::RCDATE;
 using data::con::REMARKS;
 
+namespace {
+
+// RecordNotAvailable is an ordinary answer: the end of the list, or a contact deleted meanwhile.
+// Any other error leaves open what is in the file.
+bool readFailed(const storage::Error& e) {
+    return !e.ok() && e.code != storage::RecordNotAvailable;
+}
+
+// A notice and never a fatal message: another station's lock may be gone at the next try.
+void showReadFailure(data::DataFiles& files, const storage::Error& e) {
+    files.errors().show("Call List Not Read",
+                        "The call list could not read the %File file.  Error: %ErrorText.  "
+                        "Please try again.",
+                        runtime::MessageKind::Notice,
+                        {files.contacts().fm.displayName(), {}, e.describe()});
+}
+
+}  // namespace
+
 CallQueue::CallQueue(data::DataFiles& files, std::function<runtime::DayNumber()> today)
     : m_files(files), m_today(std::move(today)) {}
 
-// Works from m_list, which has to be set first. The due filter has its day built in, so m_viewDay
-// is kept for step() to notice that the view is stale.
+// Makes sure that m_view is open and good for today; a view that already is stays. Works from
+// m_list, which has to be set first. The due filter has its day built in, so m_viewDay tells when
+// the view is stale; the hot list has no day and never goes stale. After a failure, which has been
+// shown, there is no view.
 bool CallQueue::openView() {
+    const bool due = m_list == CallList::Due;
+    const runtime::DayNumber day = due ? m_today() : runtime::kNoDate;
+    if (m_view && m_viewDay == day) return true;
+    m_view.reset();
     storage::DataFile* file = m_files.contacts().fm.file();
-    if (!file) return false;
+    if (!file) return false;  // the file manager has shown why
     storage::ViewSpec viewSpec;
-    if (m_list == CallList::Due) {
-        m_viewDay = m_today();
+    if (due) {
         viewSpec.key = KeyRCDate;
-        viewSpec.filter = dueFilter(m_viewDay);
+        viewSpec.filter = dueFilter(day);
     } else {
         viewSpec.key = KeyLeadCat;
         viewSpec.filter = kHotFilter;
     }
     storage::Error e;
     m_view = file->view(viewSpec, e);
-    return m_view && e.ok();
+    if (!m_view || !e.ok()) {
+        m_view.reset();
+        showReadFailure(m_files, e);
+        return false;
+    }
+    m_viewDay = day;
+    return true;
 }
 
 // The earlier round is dropped before the view opens, so a failed start leaves no current contact
@@ -46,25 +79,36 @@
     m_list = list;
     m_skipped.clear();
     m_anchor = m_current = storage::Record{};
+    m_view.reset();  // openView() would keep one made today, even the other list's
     if (!openView()) return false;
     std::vector<storage::Record> page;
     storage::Record at;
-    // Position 0 means no particular contact. One outside the list, or one that cannot be reread,
-    // falls through to the first contact.
-    if (position != 0 && m_view->contains(position) &&
-        m_files.contacts().fm.file()->reget(position, at).ok()) {
-        m_anchor = m_current = std::move(at);
-        return true;
-    }
-    if (!m_view->first(1, page).ok() || page.empty()) return false;
+    storage::Error e;
+    // Position 0 means no particular contact. One outside the list, or one deleted meanwhile,
+    // falls through to the first contact. One whose read failed does not: the first contact would
+    // pass for the one asked for.
+    if (position != 0 && m_view->contains(position)) {
+        e = m_files.contacts().fm.file()->reget(position, at);
+        if (e.ok()) {
+            m_anchor = m_current = std::move(at);
+            return true;
+        }
+    }
+    if (!readFailed(e)) e = m_view->first(1, page);
+    if (readFailed(e)) {
+        showReadFailure(m_files, e);
+        return false;
+    }
+    if (!e.ok() || page.empty()) return false;
     m_anchor = m_current = std::move(page.front());
     return true;
 }
 
 bool CallQueue::step(bool forward) {
-    if (!m_view || !hasCurrent()) return false;
-    // A list kept open past midnight takes in the contacts that fell due.
-    if (m_list == CallList::Due && m_today() != m_viewDay && !openView()) return false;
+    if (!hasCurrent()) return false;
+    // A list kept open past midnight takes in the contacts that fell due, and one that lost its
+    // view to a failure gets a new one.
+    if (!openView()) return false;
     // Stepped from the anchor itself, copied only to pass over a skipped contact: a step
     // is mostly its one read.
     storage::Record skippedOne;
@@ -72,7 +116,15 @@
     for (;;) {
         storage::Error e =
             forward ? m_view->after(*from, 1, m_page) : m_view->before(*from, 1, m_page);
-        // Nothing has been assigned yet, so at either end m_current and m_anchor stay put.
+        // Without its view the next step starts on a new one, and skip() can tell this from the
+        // end of the list.
+        if (readFailed(e)) {
+            m_view.reset();
+            showReadFailure(m_files, e);
+            return false;
+        }
+        // Nothing has been assigned yet, so at either end, as after a failure, m_current and
+        // m_anchor stay put.
         if (!e.ok() || m_page.empty()) return false;
         if (!m_skipped.count(m_page.front().position)) break;
         // Moved out because the next read refills m_page while still needing this record as its
@@ -88,19 +140,28 @@
 bool CallQueue::next() { return step(true); }
 bool CallQueue::previous() { return step(false); }
 
-// When neither direction has a contact left, the result is false and the skipped one stays
-// current.
+// When neither direction has a contact left, or a read fails, the result is false and the skipped
+// one stays current.
 bool CallQueue::skip() {
     if (!hasCurrent()) return false;
     m_skipped.insert(m_current.position);
-    return step(true) || step(false);
+    if (step(true)) return true;
+    // Back only from the true end of the list. After a failure there is no view, and contacts may
+    // well be waiting ahead.
+    return m_view && step(false);
 }
 
 void CallQueue::reread() {
     if (!hasCurrent()) return;
+    storage::DataFile* file = m_files.contacts().fm.file();
+    if (!file) return;  // the file manager has shown why
     storage::Record fresh;
-    storage::DataFile* file = m_files.contacts().fm.file();
-    if (file && file->reget(m_current.position, fresh).ok()) m_current = std::move(fresh);
+    const storage::Error e = file->reget(m_current.position, fresh);
+    // A contact deleted meanwhile stays as last read, without a message.
+    if (e.ok())
+        m_current = std::move(fresh);
+    else if (readFailed(e))
+        showReadFailure(m_files, e);
 }
 
 data::Outcome CallQueue::write(const std::function<void(data::RecordBuffer&)>& change) {
